The session groups in the activity timeline are silent to screen readers. The rows paint their own texts, and the group gives neither itself nor its rows any accessible text, so someone using assistive technology cannot tell one session from another. Each session row and pause row should announce the name, category (where the row has one), clock text and duration that belong to it, with the session's notes available as further detail. The group as a whole should be identifiable by its session's name and should mention its pauses. Layout, size and click behaviour must stay as they are.

The constructor builds one `TimelineItem` for the session and one for each pause, places them and stores them in `m_rows`. Nowhere on that path does it give a row or the group an accessible name. That would not matter if the rows were made of labels, because Qt reads a label's text by itself. A `TimelineItem`, however, paints its name, category chip and times directly, and only the parts that take clicks are child widgets. To a screen reader, a session with two pauses is therefore probably three anonymous widgets inside a fourth.

The data needed is already at hand. Every row exposes `model()`, and the model offers the texts as strings: `displayedName()`, the `title` of the category from `matchedProject()`, `clockDisplay()` and `durationDisplayCompact()`. Building the phrase from these calls has two advantages over formatting `sessionTask` again. The spoken text cannot drift from the painted one, and a group created with the relative timing variant announces "2 hours ago" instead of a start and an end. It also means I need no new wording, so there is nothing to translate.

I set the names in this constructor because it is the place that knows the structure: which row is the session, which rows are its pauses and which widget encloses them. A custom `QAccessibleInterface` would allow finer control, but it needs a factory and a new class for what `setAccessibleName` and `setAccessibleDescription` already do on any `QWidget`. If `TimelineItem` already sets a name of its own, mine would replace it. I consider that unlikely, but it should be checked.

Take a session called "Write the quarterly report" in a category "Work", from 10:00 to 10:30 AM, with a pause from 10:05 to 10:10. Today `accessibleName()` is empty on the group and, as far as this constructor is concerned, on both rows. Afterwards the session row says "Write the quarterly report, Work, 10:00 AM → 10:30 AM, 25min", where 25 minutes is the half hour without the five-minute pause. The pause row says its title followed by "10:05 AM → 10:10 AM, 5min". The group's name is "Write the quarterly report", and its description is the pause row's phrase.

The group deliberately gets only the session's name and not the full phrase. A reader that moves from the group into its first row would otherwise hear the same sentence twice. The pauses go into the group's description so that someone stepping from group to group learns about them without entering each one. I join them with semicolons, since each phrase already contains commas. A session without pauses yields an empty description, which is the same as having none.

Some parts can be missing. Breaks and pauses have no category, so `matchedProject()` returns nothing and the phrase goes straight from the name to the clock text. A category could also have an empty title, and an empty entry would produce two separators in a row, so I drop empty parts before joining. A session without a name is announced with the same "–" that its row shows, because that is what `displayedName()` returns.

The notes become the row's description instead of part of its name, because they can be long and a listener should be able to skip them. I use the stored text from the model. The notes view converts links on a worker and draws nothing until that finishes, so reading from the view during construction would give nothing useful.

The names are set once, which fits how the group works: its rows and their positions are also fixed at construction, and the model is a snapshot. The category title is the exception, since `matchedProject()` asks the category service at each read. After a category is renamed, the spoken title stays old until the group is rebuilt, which the timeline views probably do anyway. The additional cost per row is a second formatting of a few short strings, which should be small next to laying out the row's texts.

A test should build a group with one pause and check that the name of `rows()[0]` starts with the session's name and contains its `clockDisplay()`, and that the group's description equals the name of `rows()[1]`. It should also cover a break, to show that the phrase has no doubled separator, and a session without pauses, whose group description must be empty. Nothing I add touches `y`, `right` or `m_size`, so existing expectations about size, row positions and clicks hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stacks a session's row and its pause rows at fixed positions, worked out once in the constructor
  * from each row's size hint; no layout object moves them later. The total becomes the widget's
- * fixed size, and the clickable area is derived from the widget's current size.
+ * fixed size, and the clickable area is derived from the widget's current size. The rows paint
+ * their texts themselves, so the constructor also gives each row and the group the accessible
+ * texts a screen reader announces.
  */
 #include "gui/timeline/RenderTimelineItem.h"
 
@@ -11,10 +13,48 @@
 #include "platform/ui/Pressable.h"
 
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kairu {
+
+namespace {
+
+// A row as one phrase: its name, category, clock text and duration, taken from the model so that
+// they match what the row paints. For example "Report, Work, 9:00 AM → 9:30 AM, 30min".
+QString spokenText(const TimelineItemModel& model)
+{
+    QStringList parts{model.displayedName()};
+    // Breaks and pauses have no category.
+    if (const std::optional<Project> project = model.matchedProject())
+        parts.append(project->title);
+    parts.append(model.clockDisplay());
+    parts.append(model.durationDisplayCompact());
+    // An empty part would leave two separators in a row.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The notes can be long, so they are the description, which a listener can skip, and not a part
+// of the name.
+void setSpokenTexts(TimelineItem* row)
+{
+    row->setAccessibleName(spokenText(row->model()));
+    row->setAccessibleDescription(row->model().notes);
+}
+
+// The phrases of the pause rows, which are all rows after the first; empty without pauses.
+QString spokenPauses(const QList<TimelineItem*>& rows)
+{
+    QStringList phrases;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        phrases.append(rows[i]->accessibleName());
+    return phrases.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 RenderTimelineItem::RenderTimelineItem(const SessionTaskStruct& sessionTask, qreal width, bool withCaret,
                                        const TimelineRowServices& services,
@@ -26,6 +66,7 @@
         new TimelineItem(TimelineItemModel(TimelineItemModel::Session{sessionTask, renderDateVariant},
                                            services.projectService),
                          width, withCaret, false, services, this);
+    setSpokenTexts(session);
     m_rows.append(session);
     qreal y = verticalPadding;
     session->move(0, int(y));
@@ -47,12 +88,16 @@
         row->resize(row->sizeHint());
         y += row->sizeHint().height() + pausePadding;
         right = std::max(right, pauseIndent + row->sizeHint().width());
+        setSpokenTexts(row);
         m_rows.append(row);
     }
     y += verticalPadding;
     m_size = QSize(int(std::ceil(std::isfinite(width) ? width : right)), int(std::ceil(y)));
     resize(m_size);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Only the session's name: its row announces the rest, which would otherwise be heard twice.
+    setAccessibleName(session->model().displayedName());
+    setAccessibleDescription(spokenPauses(m_rows));
 }
 
 bool RenderTimelineItem::hits(const QPointF& point) const
